The console tests read the audit rows with the `duration_ms` value cut out, and nothing looks at it. An end row with a missing, zero or wildly wrong duration therefore passes just like a correct one, although the audit trail is where an operator learns how long someone had a root shell in a container. The tests should be able to see the recorded duration. They should check that the end row carries one after a normal session, and that it fits the time a console was really held open. Existing comparisons of the audit text should stay as they are.

`AuditActions` joins the username, object, action and error columns of `logs_vmaction` into one string per row. When it finds `duration_ms=`, it erases from there through the next space. That is sensible for exact comparisons, because the number differs on every run. The side effect is that the value is discarded without anyone looking at it, and a row that never had the field goes through the same function untouched.

Take an end row whose joined text is `bearer web1 ct_console_end 127.0.0.1 duration_ms=312 reason=client_closed|`. Today it becomes `bearer web1 ct_console_end 127.0.0.1 reason=client_closed|`. With `duration_ms=0` the result is the same string, and it is also the same if the field is absent. The final comparison in the shell round-trip test accepts all three, so a console that stopped measuring its sessions would go unnoticed.

I want the number kept beside the stripped text instead of being put back into it. `AuditRows` therefore returns a small `AuditRow` with `action`, which is the string the tests compare today, and `duration_ms`, an optional integer. For the row above that gives the same action text plus 312. With `duration_ms=0` the optional holds 0, and without the field it is empty, so the three cases can finally be told apart. `AuditActions` becomes a thin wrapper that returns just the action texts, which leaves its callers with the strings they compare against now.

Two other routes look weaker. Replacing the number with a fixed marker inside the text would show that the field exists, but it would change the expected strings and still say nothing about the value. A second function with its own query would duplicate the SELECT and the search for the field, and the two could drift apart. Parsing at the point where the text is cut keeps a single reader of the rows.

The number has to be read before the erase, because `std::from_chars` works on pointers into the same string. It stops at the first character that is not part of the number, so the following space needs no special handling. If no number follows the key, the optional stays empty and the field is still cut as before. The erase itself keeps its current arithmetic, including the case where no space follows and the rest of the string goes.

Presence alone is a weak check, so a separate test holds a console open for 300 ms after the browser has been told it is connected, closes it normally and waits for both rows. The duration must be at least 150 ms and no more than the time the test measured from just before dialling until the end row was there. I use half the wait as the lower limit because the console may start its own clock slightly after it reports the connection, and I do not want to pin that order here. The upper limit is rounded up to a whole millisecond, so the way the console rounds its value cannot break the check.

Those limits still catch the mistakes that matter. A value of 0 fails the lower one, and so does a duration recorded in seconds. A value in microseconds would be around 300000 and fails the upper one unless the machine stalls for minutes. On a loaded machine the measured time and the recorded duration both grow, so slowness by itself should not fail the test.

The shell round-trip test already waits for the end row, so it is a good place to require that a duration is present after a full session in which the shell exits first and the browser closes later. There I read the rows once and assert that there are two before calling `back()`, so a missing row gives a clear failure. I leave the end rows of failed opens alone. They probably carry a duration as well, but that still has to be checked against the handler before a test insists on it.

@@ -3,6 +3,12 @@
 #include "panel/handlers/console_container.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -126,19 +132,38 @@
   }
 };
 
-// The audit rows' actions in order, with the durations cut off.
-std::vector<std::string> AuditActions() {
+// One audit row: its text with the duration cut off, and the duration, none when the row holds no
+// readable one.
+struct AuditRow {
+  std::string action;
+  std::optional<int64_t> duration_ms;
+};
+
+// The audit rows in order.
+std::vector<AuditRow> AuditRows() {
+  constexpr std::string_view kKey = "duration_ms=";
   auto rows = db::Select<std::string>(
       "SELECT username || ' ' || object || ' ' || action || '|' || error FROM logs_vmaction ORDER BY id");
   EXPECT_TRUE(rows);
-  std::vector<std::string> out;
+  std::vector<AuditRow> out;
   for (auto s : rows ? *rows : std::vector<std::string>{}) {
-    if (auto d = s.find("duration_ms="); d != std::string::npos) {
+    std::optional<int64_t> duration_ms;
+    if (auto d = s.find(kKey); d != std::string::npos) {
+      int64_t ms = 0;
+      auto parsed = std::from_chars(s.data() + d + kKey.size(), s.data() + s.size(), ms);
+      if (parsed.ec == std::errc{}) duration_ms = ms;
       auto sp = s.find(' ', d);
       s.erase(d, sp - d + 1);
     }
-    out.push_back(s);
-  }
+    out.push_back({s, duration_ms});
+  }
+  return out;
+}
+
+// The audit rows' actions in order, with the durations cut off.
+std::vector<std::string> AuditActions() {
+  std::vector<std::string> out;
+  for (const auto& row : AuditRows()) out.push_back(row.action);
   return out;
 }
 
@@ -204,7 +229,10 @@
   EXPECT_EQ(AuditActions().size(), 1u);
   ASSERT_TRUE(ws->Close(net::kCloseNormal));
   EXPECT_TRUE(support::WaitUntil([&] { return AuditActions().size() == 2; }));
-  EXPECT_EQ(AuditActions().back(), "bearer web1 ct_console_end 127.0.0.1 reason=client_closed|");
+  auto rows = AuditRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back().action, "bearer web1 ct_console_end 127.0.0.1 reason=client_closed|");
+  EXPECT_TRUE(rows.back().duration_ms);
 }
 
 // A normal browser close makes the end close the data socket normally, which the proxy records as
@@ -220,6 +248,24 @@
   EXPECT_TRUE(f.proxy->WaitEvent("data closed by client"));
   EXPECT_TRUE(support::WaitUntil([&] { return AuditActions().size() == 2; }));
   EXPECT_EQ(AuditActions().back(), "bearer web1 ct_console_end 127.0.0.1 reason=client_closed|");
+}
+
+TEST(ContainerConsole, EndRowTellsHowLongTheConsoleWasOpen) {
+  ContainerFixture f;
+  auto token = f.Token();
+  auto begin = std::chrono::steady_clock::now();
+  auto ws = f.OpenConnected(token);
+  ASSERT_TRUE(ws);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(ws->Close(net::kCloseNormal));
+  ASSERT_TRUE(support::WaitUntil([&] { return AuditRows().size() == 2; }));
+  auto seen = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  auto rows = AuditRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows.back().duration_ms);
+  // Half the wait: the console's clock may start a moment after "connected".
+  EXPECT_GE(*rows.back().duration_ms, 150);
+  EXPECT_LE(*rows.back().duration_ms, seen.count());
 }
 
 TEST(ContainerConsole, WithoutAControlSocketResizesAreDropped) {
